The section numbering tests leave ordinary commands unchecked. No case merges an empty section, merges three sections at once, divides two sections together or divides a section with a single row. No test divides a section that an earlier merge has just filled. The events a case lists as moved are also skipped, so a list naming too many events still passes. Please cover these commands, and make a case fail when an event listed as moved keeps its stored version. The document left by the nudge test should also lay out the same after saving and reopening.

The parameterized test takes a copy of the document, runs a section command and walks the events of the copy. For every event whose identifier is not in `c.moved`, it expects the committed document to hold an equal version. It then composes the document into a plain file, loads it again and compares the built rows of both documents. These are the right properties to check, but the check on `moved` works in one direction only, and the set of commands is thin.

The one-directional check comes from the condition `!c.moved.contains(event.id.rawValue())`. An event in the list gets no check in that loop, so `moved` acts as a list of exemptions, although its comment calls it the events the command moves. A list with one name too many weakens the case without any sign of it. That matters here, because the number of events written is the very thing the suite is meant to pin down.

Take the case that merges A and B, whose list holds only E4. If somebody writes E4 and E5 there, the present loop skips E5, E5 keeps its stored version in D, and the case still passes. With a check in the other direction, the loop compares the stored E5 with the committed E5, finds them equal and fails with E5 in the message. The correct list still passes, because E4 leaves B for A and so cannot equal its earlier version.

Inequality is safe for every listed event, since each of these commands changes the section an event belongs to. A division puts the rows into new subsections, and a merge takes them over from a section that goes away. I do not need to know which number the event receives. That is welcome, because the exact numbers are the numbering pass's own choice and a test that repeated them would be brittle.

The second gap is in the choice of commands. The division of C covers a leaf without rows, but no merge has an empty section on either side. The two sides are different situations. When C is merged into B, there are no rows to take over, so no event should be written at all. When D is merged into C, the receiving section has no row to number after.

For the merge of B and C, I expect the rows `- {A {[E1] [E2 E3]} B {[E4]} D {[E5] [E6]}}` and an empty `moved` list, so all six events must equal their stored versions. For the merge of C and D, I expect `- {A {[E1] [E2 E3]} B {[E4]} C {[E5] [E6]}}`, with E5 and E6 moved. The second expectation relies on the earlier section being the one that stays. That is probably the rule for any order of the arguments, so I name the earlier section first.

A merge of three sections is worth a case of its own, because rows from two sources must then be numbered one after the other. I merge A, B and D and leave C out, so the merge also has to pass over a section that stays. The expected rows are `- {A {[E1] [E2 E3] [E4] [E5] [E6]} C {}}`, with E4, E5 and E6 moved. The rows already in A must not be written, and the equality check on E1, E2 and E3 covers that.

On the division side, `TrackMap::dividingGroup` is documented as making one new subsection per track, and one empty subsection for a leaf without tracks. The expected rows follow directly from that. Dividing B, which has the single row of E4, gives `B {N {[E4]}}`. Dividing A and D in one command gives two subsections in each of them, while B and C between them stay whole and E4 is not written.

Every one of these cases starts from the same dense document, so none shows a command that works on numbers left by an earlier command. I want a separate test that merges A and B, lays out, and then divides A. After the merge, E4 keeps the number 4, which the nudge test also checks at its end. The division therefore starts from numbers that are no longer dense, and it should give three subsections holding E1, then E2 and E3, then E4.

That sequence does not fit into the `command` function of a case. The function receives only the actions object, and the layout should run between the two commands as it does in use. Widening the signature would burden every existing case for the sake of one. A plain test can also take its copy after the merge, so that the comparison covers the division alone: E1 to E4 move, while E5 and E6 keep their versions.

With a second test needing the same comparisons, the loop and the save and reopen steps belong in shared functions beside the cases. Copying them would leave two versions to keep in step. The function that compares events takes the earlier document, the later one and the list. The other takes the document, saves it, reopens it and compares the rows. A load that does not succeed still stops that function before it touches the loaded value, because `ASSERT_EQ` returns from a function that gives back nothing.

The function that saves takes the document by plain reference rather than by const reference. The present code hands `ec->doc()` to `composeDocument`, and `EditingContext::doc()` returns a mutable reference. Keeping that form avoids assuming anything about the parameter `composeDocument` declares. The container options stay the same, as does the silent problem handling, so the existing cases are checked as they are today.

The nudge test gains from the same function. It ends by comparing the layout's map with a build of the document and by checking that E4 still has number 4. It says nothing about what happens when that document, with a gap in A's numbers, goes through a file. A reader may close the gap, but the rows have to stay the same, so I compare rows there and not numbers. The comment above the test should mention this.

No assertion in the present tests is dropped or loosened, and no production code is involved. The comment on `moved` needs new wording, since the list now states that its events are written, and no longer only which events are exempt. What remains to be confirmed by running the suite is mainly the merge behaviour I infer, namely that the earliest section stays and that an empty one can receive rows.

@@ -47,12 +47,39 @@
     return rows;
 }
 
+// Of the events stored before a command, it writes the moved ones; every
+// other keeps its stored version.
+void expectOnlyMoved(
+    const TimelineDocument& before, const TimelineDocument& after, const QStringList& moved)
+{
+    for (const Event& event : before.events()) {
+        const std::string name = event.id.rawValue().toStdString();
+        if (moved.contains(event.id.rawValue())) {
+            EXPECT_NE(after.events().lookup(event.id), event) << name;
+        } else {
+            EXPECT_EQ(after.events().lookup(event.id), event) << name;
+        }
+    }
+}
+
+// The document saved to a plain file and opened again builds the same rows.
+void expectSameRowsReopened(TimelineDocument& document)
+{
+    const QByteArray bytes
+        = composeDocument(document, std::nullopt, { DocumentContainerFormat::plainFile(), false, false });
+    DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeSilent();
+    DocumentLoadResult<LoadedDocumentContents> loaded = loadDocumentWithoutPassword(bytes, problems);
+    ASSERT_EQ(loaded.kind, DocumentLoadResult<LoadedDocumentContents>::Kind::success);
+    EXPECT_EQ(builtRows(*loaded.value->document), builtRows(document));
+}
+
 struct NumberingCase {
     const char* name;
     // Returns the sections it made.
     std::function<QList<SectionID>(SectionManagementActions&)> command;
     QString rows;
-    // The events the command moves; every other keeps its stored version.
+    // Exactly the events the command moves: each of them is written, every
+    // other keeps its stored version.
     QStringList moved;
 };
 
@@ -82,18 +109,8 @@
 
     EXPECT_EQ(builtRows(ec->doc(), made).toStdString(), c.rows.toStdString());
     EXPECT_EQ(layout.trackMap.debugDescription(), builtRows(ec->doc()));
-    for (const Event& event : before.events()) {
-        if (!c.moved.contains(event.id.rawValue())) {
-            EXPECT_EQ(ec->doc().events().lookup(event.id), event) << event.id.rawValue().toStdString();
-        }
-    }
-
-    const QByteArray bytes
-        = composeDocument(ec->doc(), std::nullopt, { DocumentContainerFormat::plainFile(), false, false });
-    DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeSilent();
-    DocumentLoadResult<LoadedDocumentContents> loaded = loadDocumentWithoutPassword(bytes, problems);
-    ASSERT_EQ(loaded.kind, DocumentLoadResult<LoadedDocumentContents>::Kind::success);
-    EXPECT_EQ(builtRows(*loaded.value->document), builtRows(ec->doc()));
+    expectOnlyMoved(before, ec->doc(), c.moved);
+    expectSameRowsReopened(ec->doc());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionNumbering,
@@ -110,12 +127,45 @@
                 return actions.divideSections(QList<SectionID> { sectionID("C") });
             },
             QStringLiteral("- {A {[E1] [E2 E3]} B {[E4]} C {N {}} D {[E5] [E6]}}"), {} },
+        NumberingCase { "divide_a_section_with_one_row",
+            [](SectionManagementActions& actions) {
+                return actions.divideSections(QList<SectionID> { sectionID("B") });
+            },
+            QStringLiteral("- {A {[E1] [E2 E3]} B {N {[E4]}} C {} D {[E5] [E6]}}"), { QStringLiteral("E4") } },
+        NumberingCase { "divide_two_sections_at_once",
+            [](SectionManagementActions& actions) {
+                return actions.divideSections(QList<SectionID> { sectionID("A"), sectionID("D") });
+            },
+            QStringLiteral("- {A {N {[E1]} N {[E2 E3]}} B {[E4]} C {} D {N {[E5]} N {[E6]}}}"),
+            { QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E5"),
+                QStringLiteral("E6") } },
         NumberingCase { "merge_two_sections",
             [](SectionManagementActions& actions) {
                 actions.mergeSections({ sectionID("A"), sectionID("B") });
                 return QList<SectionID> {};
             },
             QStringLiteral("- {A {[E1] [E2 E3] [E4]} C {} D {[E5] [E6]}}"), { QStringLiteral("E4") } },
+        // C has no rows to give: no event is written.
+        NumberingCase { "merge_an_empty_section_into_another",
+            [](SectionManagementActions& actions) {
+                actions.mergeSections({ sectionID("B"), sectionID("C") });
+                return QList<SectionID> {};
+            },
+            QStringLiteral("- {A {[E1] [E2 E3]} B {[E4]} D {[E5] [E6]}}"), {} },
+        NumberingCase { "merge_into_an_empty_section",
+            [](SectionManagementActions& actions) {
+                actions.mergeSections({ sectionID("C"), sectionID("D") });
+                return QList<SectionID> {};
+            },
+            QStringLiteral("- {A {[E1] [E2 E3]} B {[E4]} C {[E5] [E6]}}"),
+            { QStringLiteral("E5"), QStringLiteral("E6") } },
+        NumberingCase { "merge_three_sections",
+            [](SectionManagementActions& actions) {
+                actions.mergeSections({ sectionID("A"), sectionID("B"), sectionID("D") });
+                return QList<SectionID> {};
+            },
+            QStringLiteral("- {A {[E1] [E2 E3] [E4] [E5] [E6]} C {}}"),
+            { QStringLiteral("E4"), QStringLiteral("E5"), QStringLiteral("E6") } },
         NumberingCase { "merge_into_the_later_section",
             [](SectionManagementActions& actions) {
                 actions.mergeSections({ sectionID("D"), sectionID("B") });
@@ -125,9 +175,33 @@
             { QStringLiteral("E5"), QStringLiteral("E6") } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A division right after a merge starts from the numbers the merge left, a
+// gap among them, and again writes only the rows it moves.
+TEST(SectionNumbering, ADivisionAfterAMergeWritesOnlyWhatMoves)
+{
+    const std::shared_ptr<EditingContext> ec = contextWith(denseDocument());
+    const auto host = std::make_shared<DataDrivenEditingHost>();
+    Layout& layout = layoutOf(*ec);
+    layout.performLayout();
+    SectionManagementActions(ec, host).mergeSections({ sectionID("A"), sectionID("B") });
+    layout.performLayout();
+    const TimelineDocument merged(ec->doc(), false);
+
+    const QList<SectionID> made
+        = SectionManagementActions(ec, host).divideSections(QList<SectionID> { sectionID("A") });
+    layout.performLayout();
+
+    EXPECT_EQ(builtRows(ec->doc(), made).toStdString(),
+        "- {A {N {[E1]} N {[E2 E3]} N {[E4]}} C {} D {[E5] [E6]}}");
+    EXPECT_EQ(layout.trackMap.debugDescription(), builtRows(ec->doc()));
+    expectOnlyMoved(merged, ec->doc(),
+        { QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4") });
+    expectSameRowsReopened(ec->doc());
+}
+
 // After a merge leaves a gap in A's numbers, a nudge's commit is taken as
 // built: the map keeps the rows no edit touched instead of building them,
-// and is the map a build gives.
+// and is the map a build gives, also once the file is saved and reopened.
 TEST(SectionNumbering, ANudgeAfterAMergeKeepsTheMap)
 {
     const std::shared_ptr<EditingContext> ec = contextWith(denseDocument());
@@ -163,6 +237,7 @@
     EXPECT_EQ(row.constData(), farRow.constData());
     EXPECT_EQ(layout.trackMap.debugDescription(), builtRows(ec->doc()));
     EXPECT_EQ(ec->doc().events().lookup(eventID("E4"))->track, 4);
+    expectSameRowsReopened(ec->doc());
 }
 
 } // namespace
